The header promises more about the drawing functions than their tests check. The shared test helper always passes the same source rectangle and composition mode, gives no render hints and leaves the painter's opacity alone. A change that let any of these affect the result could therefore go unnoticed.

Please extend the image drawing tests to cover the ignored arguments, opacity, smooth scaling, mask layout, gradient direction at half strength, drop shadows with no offset or beyond the rectangle, glows lacking a radius or colour, and sideways and upward inner shadows. Existing checks must stay.

The helper that renders onto the blue canvas calls `drawInRect` with a literal `{1, 1, 2, 2}` source rectangle and a literal `QPainter::CompositionMode_Clear`, and it stops after `how.upright`. The header gives `drawInRect` a ninth parameter, `hints`, which defaults to empty, so the smoothing branch is not reached through this helper. The painter also keeps its default opacity, because only a transform is set on it. The header documents all four of these inputs, and the helper offers no way to vary any of them.

The constants are not useless. A `Clear` mode that took effect would wipe the drawing, and a tiny source rectangle would cut it down. But a single fixed value shows only that this one value does no harm. If the implementation began to honour `SourceOver` or an empty rectangle in some special way, nothing here would vary enough to reveal it.

I therefore turn the constants into fields of `Drawing`, after `transform`, and keep the old values as their defaults. The position matters, because designated initializers must follow declaration order. Appending the fields leaves existing initializers valid, and calls that do not name the new fields still send the same arguments. `painter.setOpacity(1)` is what a fresh painter has anyway, and empty hints equal the parameter's default. The alternative is to call `drawInRect` directly in each new test, but that would repeat the canvas setup every time.

For the ignored arguments I compare whole images instead of single pixels. Each variant runs the same drawing with one input changed, so exact equality is the right expectation, and it needs no arithmetic about colours. A comparison between two empty canvases would prove nothing, so I first check that the reference image has some pixels that are not blue. I do this for plain white and for a trait that has the glow and both shadows, since an effect could read the painter's state on a different path from the body.

Opacity needs a little more thought. The header says that `fraction` takes the place of the painter's own opacity, so the two must not multiply. Take a white body over blue with fraction 0.5 and painter opacity 0.25. The documented result is about (128, 128, 255), whereas a product of 0.125 would give about (32, 32, 255). The present helper cannot set up that case. The new test draws it and compares it with the image at fraction 0.5 and painter opacity 1. It also uses a painter opacity of 0, where a product would paint nothing at all.

A fraction of 0 is the other end of the documented range. There I expect every canvas pixel to stay blue, including where the shadows would fall. I do not pin exact colours for overlapping effects at fraction 0.5, because the result depends on whether the layers are blended as a group or one by one, and the header does not settle that.

Smooth scaling is easiest to state as the presence or absence of mixed pixels. A 4 by 4 square enlarged to 16 points without the hint repeats each pixel four times, so everything is white or blue. With the hint, pixels near the edge take partial coverage. Reducing a 32 by 32 square by two behaves similarly: the cell with the missing corner pixel averages three covered samples with one empty one. I count pixels that are neither colour and ask only whether the count is above zero, because the exact values depend on the filter.

The header limits smoothing to a stencil of another size than the device's. That gives two useful negative cases: 16 pixels on 16 points at ratio 1, and 32 pixels on 16 points at ratio 2. Both carry the hint and should stay hard-edged. The second would catch an implementation that compares the stencil with points instead of device pixels, because 32 differs from 16 points but equals the 32 device pixels.

The mask functions deserve more than one-pixel images and two probes. `stencilMask` is documented to keep the image's size and to use `Format_Alpha8`, so I check both on a 3 by 5 image with one black pixel at (2, 1). Every sample must be 255 except that one, which must be 0. For the inverted mask I compare all bytes of a 5 by 3 ramp. A `QImage` line is padded to a multiple of four bytes, so a width of 5 makes a copy that ignores `constScanLine` go wrong, whereas the width of 8 behind the existing probes has no padding.

The existing gradient checks on explicit stops are symmetric: they compare rows 0 and 5, and rows 15 and 10, so they pass for either direction. The header is definite that 0 is the top. With red at 0.25 and green at 0.75, the end rows lie beyond the stops and show pure colours, so at fraction 0.5 over blue the top is (128, 0, 128) and the bottom (0, 128, 128). With `upright` false the two swap. Using pure end rows avoids the half-pixel offset that a gradient running the full height would have there.

The drop shadow checks end with a huge offset and a transparent body. I continue from there with an offset of (0, 0), which the header defines as no shadow. The transparent body matters, since an opaque one would hide a shadow lying exactly behind it. Then I restore a white body and an offset of (2, 1) on a fully black 16 by 16 stencil. The shadow covers 2 to 17 across and 1 to 16 down, so (17, 8) and (8, 16) are red although they lie outside the drawing rectangle, while (18, 8) and (8, 17) stay blue.

The glow has two documented fallbacks. A radius of 0 or less means no glow, so radii 0 and -4 must give exactly the image of the plain white trait. An invalid colour means black, so the result must equal one drawn with `Qt::black`. I compare the two images instead of recomputing the blur. I also check that pixel (8, 11) at the bottom edge has clearly darkened, because otherwise both images could lack the glow and still agree.

For the inner shadow, the neighbouring loop looks at an offset that uncovers rows 4 and 5 at the top. I add offsets to the right, to the left and upwards. A width of 2 uncovers columns 4 and 5, a width of -2 uncovers columns 11 and 10, and a height of -2 uncovers rows 11 and 10. Each band is (127, 127, 127), and the next pixel inward stays white. Probing along the middle of each edge keeps the missing corner at (4, 4) out of the result.

The comment in the helper that calls the rectangle and mode the same in every call becomes false, so it has to go, and the reason for the defaults moves next to the new fields. The remaining dependency is on the implementation matching its header. I expect it does, since the new expectations come from the documented behaviour and the geometry of the test images, but the suite still has to be run to confirm it.

@@ -43,6 +43,12 @@
     bool upright = true;
     double ratio = 1;
     QTransform transform = {};
+    QPainter::RenderHints hints = {};
+    // The painter's own opacity gives way to the fraction, and drawInRect ignores the last two
+    // fields. If it did not, their defaults would cut the drawing down or wipe it out.
+    double opacity = 1;
+    QRectF fromRect = {1, 1, 2, 2};
+    QPainter::CompositionMode operation = QPainter::CompositionMode_Clear;
 };
 
 /// What comes of it on blue, 24 by 24 points.
@@ -56,10 +62,9 @@
     canvas.fill(Qt::blue);
     QPainter painter(&canvas);
     painter.setTransform(how.transform);
-    // The {1, 1, 2, 2} rectangle and the Clear mode are the same in every call, so rows differ
-    // only in the fields of Drawing.
-    drawInRect(image, painter, how.rect, {1, 1, 2, 2}, trait, QPainter::CompositionMode_Clear, how.fraction,
-               how.upright);
+    painter.setOpacity(how.opacity);
+    drawInRect(image, painter, how.rect, how.fromRect, trait, how.operation, how.fraction, how.upright,
+               how.hints);
     return canvas;
 }
 
@@ -73,6 +78,17 @@
         && std::abs(qBlue(one) - other.blue()) <= tolerance;
 }
 
+/// How many pixels are neither the blue of the canvas nor the given color.
+int strays(const QImage &image, const QColor &color = Qt::blue)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += !isNear(image.pixel(x, y), Qt::blue) && !isNear(image.pixel(x, y), color);
+    }
+    return count;
+}
+
 ZEVDrawingTrait white() { return ZEVDrawingTrait::defaultWhiteTrait(); }
 
 // The glow is red at alpha 204, which is 0.8 of full, with radius 4 on a white body.
@@ -83,6 +99,17 @@
     ZEVDrawingTrait trait = white();
     trait.innerGlowColor = QColor(255, 0, 0, 204);
     trait.innerGlowRadius = 4;
+    return trait;
+}
+
+/// The glow together with both shadows.
+ZEVDrawingTrait withEveryEffect()
+{
+    ZEVDrawingTrait trait = glowing();
+    trait.dropShadowColor = Qt::green;
+    trait.dropShadowOffset = {2, 1};
+    trait.innerShadowColor = QColor(0, 0, 0, 128);
+    trait.innerShadowOffset = {0, 2};
     return trait;
 }
 
@@ -103,6 +130,17 @@
         };
         for (const auto &[color, sample] : rows)
             COMPARE_ROW(color, int(*stencilMask(filled(1, 1, color)).constBits()), sample);
+
+        // The mask has the size of its image, and each sample stays at the place of its pixel.
+        QImage dotted = filled(3, 5, Qt::white);
+        dotted.setPixelColor(2, 1, Qt::black);
+        const QImage mask = stencilMask(dotted);
+        QCOMPARE(mask.format(), QImage::Format_Alpha8);
+        QCOMPARE(mask.size(), QSize(3, 5));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(int(mask.constScanLine(y)[x]), x == 2 && y == 1 ? 0 : 255);
+        }
     }
 
     void theInverseIsTheSameBytesInGrey()
@@ -114,6 +152,22 @@
         QCOMPARE(inverse.format(), QImage::Format_Grayscale8);
         QVERIFY(qGray(inverse.pixel(0, 0)) == 255);
         QVERIFY(qGray(inverse.pixel(4, 4)) == 0);
+        // Lines of five samples are padded in memory, so this also finds a copy that takes the
+        // padding for samples. All fifteen greys differ.
+        QImage ramp(5, 3, QImage::Format_ARGB32);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int grey = 10 * (5 * y + x);
+                ramp.setPixelColor(x, y, QColor(grey, grey, grey));
+            }
+        }
+        const QImage mask = stencilMask(ramp);
+        const QImage inverseRamp = CGImageCreateInvertedMaskWithMask(mask);
+        QCOMPARE(inverseRamp.size(), mask.size());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(int(inverseRamp.constScanLine(y)[x]), int(mask.constScanLine(y)[x]));
+        }
         // No warning is expected for an absent mask; the two cases below each expect theirs.
         QVERIFY(CGImageCreateInvertedMaskWithMask(std::nullopt).isNull());
         const QRegularExpression nonMask(u"^Attempting to invert non-mask: QImage"_s);
@@ -178,6 +232,52 @@
             COMPARE_ROW(name, isNear(image.pixel(place), color), true);
     }
 
+    void theSourceRectangleAndTheOperationAreIgnored()
+    {
+        for (const auto &trait : {white(), withEveryEffect()}) {
+            const QImage expected = drawn(square(16), trait);
+            // Two empty canvases would be equal as well.
+            QVERIFY(strays(expected) > 0);
+            for (const QRectF &fromRect : {QRectF(), QRectF(0, 0, 16, 16), QRectF(-5, -5, 1, 1)})
+                QCOMPARE(drawn(square(16), trait, {.fromRect = fromRect}), expected);
+            for (const auto operation : {QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Source,
+                                         QPainter::CompositionMode_DestinationOut, QPainter::CompositionMode_Xor})
+                QCOMPARE(drawn(square(16), trait, {.operation = operation}), expected);
+        }
+    }
+
+    void theFractionReplacesTheOpacityOfThePainter()
+    {
+        for (const auto &trait : {white(), withEveryEffect()}) {
+            for (const double fraction : {1.0, 0.5}) {
+                const QImage expected = drawn(square(16), trait, {.fraction = fraction});
+                // Multiplied with the fraction, an opacity of 0 would leave nothing to see.
+                for (const double opacity : {0.0, 0.25})
+                    QCOMPARE(drawn(square(16), trait, {.fraction = fraction, .opacity = opacity}), expected);
+            }
+            // At no strength neither the body nor an effect leaves a trace.
+            QCOMPARE(strays(drawn(square(16), trait, {.fraction = 0})), 0);
+        }
+    }
+
+    void onlyAScaledStencilIsSmoothed()
+    {
+        const QPainter::RenderHints smooth = QPainter::SmoothPixmapTransform;
+        // The square is drawn into 16 points. A smoothly scaled one has pixels between white and
+        // blue, at its edges or at its missing corner. At ratio 2 the 16 points are 32 pixels, so a
+        // stencil of 32 is not scaled there.
+        const std::tuple<const char *, int, Drawing, bool> rows[] = {
+            {"enlarged", 4, {.hints = smooth}, true},
+            {"reduced", 32, {.hints = smooth}, true},
+            {"as large", 16, {.hints = smooth}, false},
+            {"as large at two pixels a point", 32, {.ratio = 2, .hints = smooth}, false},
+            {"enlarged without the hint", 4, {}, false},
+            {"reduced without the hint", 32, {}, false},
+        };
+        for (const auto &[name, size, how, mixes] : rows)
+            COMPARE_ROW(name, strays(drawn(square(size), white(), how), Qt::white) > 0, mixes);
+    }
+
     void theGradientBeginsAtTheTop()
     {
         for (bool upright : {true, false}) {
@@ -200,6 +300,14 @@
             QVERIFY(isNear(image.pixel(3, end), Qt::red) || isNear(image.pixel(3, end), Qt::blue));
         QCOMPARE(qRed(image.pixel(3, 0)) > 128, qRed(image.pixel(3, 5)) > 128);
         QCOMPARE(qRed(image.pixel(3, 15)) > 128, qRed(image.pixel(3, 10)) > 128);
+        // These depend on the direction: the first stop is at the top of an upright shape. At half
+        // strength each pure colour mixes evenly with the blue of the canvas.
+        trait.setGradient({{0.25, Qt::red}, {0.75, Qt::green}});
+        for (bool upright : {true, false}) {
+            const QImage half = drawn(filled(16, 16, Qt::black), trait, {.fraction = 0.5, .upright = upright});
+            QVERIFY(isNear(half.pixel(3, upright ? 0 : 15), QColor(128, 0, 128)));
+            QVERIFY(isNear(half.pixel(3, upright ? 15 : 0), QColor(0, 128, 128)));
+        }
     }
 
     void theDropShadowFallsBelow()
@@ -233,6 +341,20 @@
         // A huge offset moves the whole shadow off the canvas, leaving blue where it fell before.
         trait.dropShadowOffset = {1e12, 0};
         QVERIFY(isNear(drawn(square(16), trait).pixel(8, 12), Qt::blue));
+        // Without an offset there is no shadow at all. The transparent body would not hide one.
+        trait.clipsShadow = false;
+        trait.dropShadowColor = Qt::red;
+        trait.dropShadowOffset = {0, 0};
+        QCOMPARE(strays(drawn(square(16), trait)), 0);
+        // A shadow that is not clipped goes on beyond the drawing rectangle, which ends at 16: it
+        // covers 2 to 17 across and 1 to 16 down.
+        trait.color = Qt::white;
+        trait.dropShadowOffset = {2, 1};
+        const QImage beyond = drawn(filled(16, 16, Qt::black), trait);
+        QVERIFY(isNear(beyond.pixel(17, 8), Qt::red));
+        QVERIFY(isNear(beyond.pixel(8, 16), Qt::red));
+        QVERIFY(isNear(beyond.pixel(18, 8), Qt::blue));
+        QVERIFY(isNear(beyond.pixel(8, 17), Qt::blue));
     }
 
     /// An edge blurred by a Gaussian is its integral, the error function.
@@ -261,6 +383,23 @@
         }
     }
 
+    void theGlowNeedsARadiusButNoColor()
+    {
+        ZEVDrawingTrait trait = glowing();
+        for (const double radius : {0.0, -4.0}) {
+            trait.innerGlowRadius = radius;
+            QCOMPARE(drawn(square(16), trait), drawn(square(16), white()));
+        }
+        // An invalid colour glows in black.
+        trait.innerGlowRadius = 4;
+        trait.innerGlowColor = QColor();
+        const QImage colorless = drawn(square(16), trait);
+        trait.innerGlowColor = Qt::black;
+        QCOMPARE(colorless, drawn(square(16), trait));
+        // The bottom row of the square loses about two fifths of its white, so there is a glow.
+        QVERIFY(qRed(colorless.pixel(8, 11)) < 200);
+    }
+
     void theGlowIsMadeFromTheRectangleAsGiven()
     {
         const std::tuple<const char *, Drawing, bool> rows[] = {
@@ -296,6 +435,19 @@
             QVERIFY(isNear(image.pixel(8, 6), Qt::white));
             QVERIFY(isNear(image.pixel(8, 3), Qt::blue));
         }
+        // The band lies at the edge that the offset points away from: two pixels wide, then white.
+        const std::tuple<QSizeF, QPoint, QPoint, QPoint> rows[] = {
+            {{2, 0}, {4, 8}, {5, 8}, {6, 8}},
+            {{-2, 0}, {11, 8}, {10, 8}, {9, 8}},
+            {{0, -2}, {8, 11}, {8, 10}, {8, 9}},
+        };
+        for (const auto &[offset, outer, inner, past] : rows) {
+            trait.innerShadowOffset = offset;
+            const QImage image = drawn(square(16), trait);
+            COMPARE_ROW(offset, isNear(image.pixel(outer), QColor(127, 127, 127)), true);
+            COMPARE_ROW(offset, isNear(image.pixel(inner), QColor(127, 127, 127)), true);
+            COMPARE_ROW(offset, isNear(image.pixel(past), Qt::white), true);
+        }
         // A huge upward offset leaves no band at all.
         trait.innerShadowOffset = {0, -1e12};
         QVERIFY(isNear(drawn(square(16), trait).pixel(8, 4), Qt::white));
